When the print server's machine is switched off or drops packets, a connection attempt runs until its time limit and fails, but that failure does not start the ten-second silent window. The next call waits just as long, so a print run stalls again and again. A connection that is slow to fail should start the same window as a request that gets no answer. During that window a local server that fails this way should also count as present but silent. A connection that is refused quickly should behave as it does today, without starting a window.

Once it tries to connect, ConnectToCups can fail to give a usable connection in two ways. Either httpConnect2 returns null, or it returns a connection on which Answers then reports false. Only the second case reaches the assignment that sets silentUntil to now plus kSilence. The first case leaves through the plain return nullptr after the check of connection, and silentUntil keeps its old value.

That early return treats two very different failures alike. If nothing listens on the port of a running machine, the refusal normally comes back within milliseconds, and repeating the attempt costs almost nothing. If the machine is off, or something on the way drops the packets, httpConnect2 runs until the limit of kConnectMs, which is 1000 ms, and only then gives up. The comment on the assignment says that one wait is enough for a whole print run, but this wait is repeated by every call that tries to connect.

Take a configured host that is switched off, and three calls in a row. Under the present lines each call spends about 1000 ms in httpConnect2 and returns null, so the three take about three seconds and silentUntil never moves. Under the new lines the first call spends the same 1000 ms, then sets silentUntil ten seconds ahead. The other two fall inside that window and return null at once, as the comment at the top of the file promises for calls in the window.

The simplest remedy would be to start the window whenever connection is null, but that is wrong for a machine without a print server. HasCupsServer returns true while the window is open, whatever the server is called. The callers turn that result into Readiness::Silent or Readiness::Ready. A localhost that merely refuses would therefore be reported as a silent server for ten seconds, although no server exists there. A refusal has to leave silentUntil alone.

Comparing the server name with localhost at the point of failure would avoid that, but it answers the wrong question. It would put a remote host that refuses quickly into the window, although asking it again is cheap and it may be accepting connections a moment later. It would also leave a localhost that never responds to the connection outside the window, so that wait would still be repeated. What matters is whether the caller has been kept waiting, not which host was asked.

I could also try to read the cause from errno after httpConnect2. I do not want to depend on that, because the library probably does some cleaning up between the failed connect and its return, and the value might not survive it in every version. The elapsed time on steady_clock is something this file can measure by itself, and it is the very cost that the window exists to limit. It also covers a slow failure with another cause, such as a host name that takes long to resolve, if the library does that inside the same call.

For the threshold I take half of kConnectMs, which is 500 ms. Comparing with the full 1000 ms would make the result depend on how exactly the library counts down its limit, and a failure at 990 ms would slip through. A normal refusal is far below 500 ms, even over a slow network. A refusal that really takes longer is a wait that nobody wants repeated either, so it is right that it opens the window. The comparison is inclusive, and it has an effect only when connection is null. A connection that takes 700 ms to succeed goes on to the request as before.

The timing belongs next to the httpConnect2 call, so I move that call with unchanged arguments into a helper, OpenConnection, which takes silentUntil and starts the window itself when a failure was slow. ConnectToCups keeps its own check for null and its early return. Both failures now open the window through StartSilence, so its length is applied in one place. The password callback is still set before the connection is opened, which its comment requires.

One result changes for callers beyond the shorter waits. If a connection to localhost runs into its limit, HasCupsServer returns false today, because the window is closed and the name is localhost, so the printer's state comes out as Ready. With the window open it returns true, and the state is Silent. I think that is correct: a local port where nothing listens refuses, so a connect that hangs there points to a server that is stuck. For any other name HasCupsServer already returns true, so its result does not change.

There is a cost to accept. A server that comes back two seconds after a slow failure is not noticed until the ten seconds are over. The same already holds for a server that accepts the connection and then does not answer, so the two cases become consistent. The comment at the top and the one in HasCupsServer need to say which failures open the window.

A test should pin down both sides. With a closed port on localhost, ConnectToCups should return null, silentUntil should be unchanged and HasCupsServer should be false. With an address that never completes a connection, silentUntil should lie in the future after the first call, and a second call should return null without another wait. The second test needs an address that reliably swallows packets, which depends on the machine it runs on, so it still has to be checked whether the test setup can offer one.

@@ -1,9 +1,10 @@
 /*
  * Loads the CUPS library once, opens connections to the print server that give up quickly, and
  * turns the library's results into strings, units and PrinterError. ConnectToCups returns a
- * connection only after the server has answered a small request. When the server does not answer,
- * silentUntil moves ten seconds ahead, and every call in that window returns null at once, which
- * HasCupsServer then reads as a silent server.
+ * connection only after the server has answered a small request. When that answer does not come, or
+ * when the connection itself is slow to fail, silentUntil moves ten seconds ahead, and every call in
+ * that window returns null at once, which HasCupsServer then reads as a silent server. A connection
+ * that is refused quickly costs nobody a wait, and leaves silentUntil as it is.
  */
 #include "platform/linux/CupsLibrary.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kConnectMs = 1000;
+/// A connection that fails after this long was a wait, and not a refusal. Well below the limit, so
+/// that it does not matter how exactly the library keeps to it.
+constexpr std::chrono::milliseconds kSlowConnect{kConnectMs / 2};
 constexpr double kAnswerSeconds = 3;
 constexpr std::chrono::seconds kSilence{10};
 
@@ -26,6 +30,25 @@
     // Success, or not-found from a server without a default printer, both show that the server
     // answered.
     return status < IPP_STATUS_REDIRECTION_OTHER_SITE || status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+/// One wait is enough for a whole print run.
+void StartSilence(Moment& silentUntil) {
+    silentUntil = std::chrono::steady_clock::now() + kSilence;
+}
+
+/// Null where no connection comes about. Starts the silence if that took long, as it does when the
+/// machine is off or drops the packets. A machine where nothing listens refuses quickly, and the
+/// next call may well ask it again.
+CupsConnection OpenConnection(Moment& silentUntil) {
+    const Moment begun = std::chrono::steady_clock::now();
+    CupsConnection connection(
+        VELMORA_CUPS_CALL(httpConnect2)(VELMORA_CUPS_CALL(cupsServer)(), VELMORA_CUPS_CALL(ippPort)(), nullptr,
+                                        AF_UNSPEC, VELMORA_CUPS_CALL(cupsEncryption)(), 1, kConnectMs, nullptr));
+    const bool slow = std::chrono::steady_clock::now() - begun >= kSlowConnect;
+    if (!connection && slow)
+        StartSilence(silentUntil);
+    return connection;
 }
 
 /// In place of the library's own way to a password, which is a prompt in the terminal.
@@ -46,9 +69,7 @@
         return nullptr;
     // Set before connecting, so no request made here can stop at a terminal prompt.
     VELMORA_CUPS_CALL(cupsSetPasswordCB2)(NoPassword, nullptr);
-    CupsConnection connection(
-        VELMORA_CUPS_CALL(httpConnect2)(VELMORA_CUPS_CALL(cupsServer)(), VELMORA_CUPS_CALL(ippPort)(), nullptr,
-                                        AF_UNSPEC, VELMORA_CUPS_CALL(cupsEncryption)(), 1, kConnectMs, nullptr));
+    CupsConnection connection = OpenConnection(silentUntil);
     if (!connection)
         return nullptr;
     VELMORA_CUPS_CALL(httpSetTimeout)
@@ -56,13 +77,15 @@
         connection.get(), kAnswerSeconds, [](http_t*, void*) { return 0; }, nullptr);
     if (Answers(connection.get()))
         return connection;
-    silentUntil = std::chrono::steady_clock::now() + kSilence; // one wait is enough for a whole print run
+    StartSilence(silentUntil);
     return nullptr;
 }
 
 bool HasCupsServer(const Moment& silentUntil) {
-    // After a failed connect, a server counts as present during the silent window, or when the
-    // configured server is anything but localhost.
+    // After ConnectToCups gave null, a server counts as present during the silent window, or when
+    // the configured server is anything but localhost. A localhost that refuses quickly opens no
+    // window, and so counts as no server. One that lets the connection hang does open it: where
+    // nothing listens, the connection would have been refused.
     return CupsLibrary().IsThere() && (std::chrono::steady_clock::now() < silentUntil ||
                                        std::string_view(VELMORA_CUPS_CALL(cupsServer)()) != "localhost");
 }
